When the benchmarks run with repetitions, the median time in the closing summary can come from a statistic such as the standard deviation or the coefficient of variation, so a slow result can look fast. It should be the median across the repetitions, as the rates already are.

ReportRuns fills two maps under different rules. An entry in rates is written only for an iteration run whose name is not yet in medians, or for the aggregate called "median". An entry in medianMs is written for any run that carries a median_ms counter, before run_type or aggregate_name is looked at. With repetitions, the benchmark library also reports aggregates such as the mean, standard deviation and coefficient of variation, and it computes each of them for user counters too. Each one overwrites medianMs[name], so the last one reported wins, and by default that is the coefficient of variation.

Take three repetitions whose median_ms values are 60, 62 and 64. The aggregates for that counter are a mean of 62, a median of 62, a standard deviation of 2 and a coefficient of variation of about 0.03. Under the present lines medianMs ends up at about 0.03, which would pass practically any limit in milliseconds. With the new lines it holds 62. A single run without repetitions that reports 62 gives 62 both before and after, because its only report is an iteration run.

I want one decision about which runs count, made before either map is written. The median aggregate is accepted and its name goes into medians. An iteration run is accepted as long as that name has no median yet, and any other run is passed over. Copying the aggregate check into the median_ms branch would also work, but it would leave two conditions that can drift apart again, which is how this bug could arise. The rule for rates stays exactly as it is, including that an iteration run reported after a median does not replace it. The class comment speaks only of bytes per second, so it should also state which run supplies the figures.

A test should feed the reporter the iteration runs followed by the mean, median, standard deviation and coefficient of variation, and check that medianMs holds the value of the median aggregate. A second case with one iteration run should check that its value is kept. ConsoleReporter::ReportRuns still receives the full list first, so the console table does not change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Keeps the bytes per second of every benchmark as it is reported.
+// Keeps the rate of every benchmark as it is reported, and its median_ms
+// counter where it has one. Both come from the same run: the median of the
+// repetitions if there is one, otherwise the last iteration run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -30,15 +32,17 @@
                                                             : (seconds > 0 ? 1.0 / seconds : 0.0);
             // With repetitions the median stands for the benchmark.
             const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians.insert(name);
+            } else if (run.run_type != Run::RT_Iteration || medians.contains(name)) {
+                // Another aggregate (mean, stddev, cv), or a run that must
+                // not replace the median.
+                continue;
+            }
+            rates[name] = rate;
             const auto median = run.counters.find("median_ms");
             if (median != run.counters.end()) {
                 medianMs[name] = median->second.value;
-            }
-            if (run.run_type == Run::RT_Iteration && !medians.contains(name)) {
-                rates[name] = rate;
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                rates[name] = rate;
-                medians.insert(name);
             }
         }
     }
